The window benchmarks say that only handing the rows to the window and the turn are timed, but making the test rows is inside the measured time too, so a refresh that changes nothing is charged for building 500 integrations. The reported times should cover the guest's work alone, even though they will then no longer compare with earlier figures. The refresh benchmarks also stop at a renamed card and an equal list. We want figures for a refresh where the first integration leaves or returns, and where the last external row does. Existing benchmark names stay.

The comment at the top promises that only the guest's work is timed, namely handing the rows to the window and the turn. The code does not keep that promise. In both refresh benchmarks the clock starts just before `fill`, and `fill` itself calls `rows` twice, once for each section. Every measured refresh therefore also pays for making all 500 integrations with their strings, which is the benchmark's own work.

`BM_FirstBuild` has the same fault in another form. After `ResumeTiming` it reads the clock and then constructs each `IntegrationRowModel` from a fresh call to `rows`. Constructing the model is the guest's work and belongs in the figure, but making the vector that goes into it does not. The pause just above is the natural place for that, since the models are already reset and a turn is run there.

The error matters most where the real work is smallest. `BM_RefreshUnchanged` should show the cost of comparing an equal list and drawing a turn with nothing new. Today that cost is mixed with the making of the same 500 integrations, so an improvement in the window's comparison could be hard to see. The renamed card suffers in the same way, while the first build probably suffers least, because creating every item should outweigh making the strings.

The second need is coverage. The two refreshes measured now keep the list's length and order. When an integration disappears, the picture differs. I know that the row model takes new rows by position and announces only the rows that differ, so the place where a card leaves decides how much work follows. Losing the first card moves every later external card one place forward, whereas losing the whole last row leaves the others equal and only shortens the section. Those are the two ends worth measuring.

I want the rows to exist before the clock starts, so I give both sections a small struct, `Sections`, and a function that makes it from a range of external integrations and an optional renamed one. `fill` then takes a finished `Sections` by value and moves its two vectors into `set_external_rows` and `set_system_rows`, which take their rows by value as well. What remains between the two clock readings is the handing over, and the turn adds its own time as before.

The refresh benchmarks all have one shape: show a list, let three turns settle it, then refresh again and again. I put that into `refresh_between`, which switches between a shown list and a changed one. The alternative is to keep a full loop in each benchmark and only move the `rows` calls above the clock. With four refreshes that means four copies of the same timing code, and the position of the clock is exactly what went wrong here, so I prefer to have it in one place.

Because the setters consume their rows, each iteration needs its own copy. `refresh_between` makes that copy from the two prepared lists before it reads the clock. I could call `rows` anew each time instead, but copying prepared lists is simpler and keeps the loop independent of how they are made. The copy stays out of the manual time that `SetIterationTime` receives. It does still count in the CPU time that the benchmark library measures over the loop, just as making the rows does today. I do not pause the library's timer around it, because the host's reads between turns are in that column too.

Take the unchanged refresh as an example. At present one iteration reads the clock, makes the external and system rows inside `fill(f, -1)`, hands them over, reads the clock again and adds the turn. Afterwards `shown` is passed as both lists, an iteration copies it first, and the clock then covers only the two moves into the setters, what the setters do, and the turn. The window receives equal rows in both cases, so the guest's part is the same and only the benchmark's share drops out.

For the renamed card, the present loop flips `renamed` to true first, so the first measured refresh passes 2 and the second passes -1. In `refresh_between` the flag `to_changed` flips in the same way, so the first measured refresh goes to the list made with 2 as the renamed integration and the second goes back to the plain one. The order of states the window sees is therefore kept, including the plain list shown for three turns beforehand.

For the new cases, `sections(1, kExternal)` starts the external section at integration 1. Its first row then holds integrations 1 to 4 in place of 0 to 3, and every following external row shifts likewise. `sections(0, kExternal - 4)` ends the external section four cards early, which is one whole row because a row holds four. The system section is whole in both, so its rows stay equal and the difference comes from the external section alone. Each figure is a mean over leaving and returning, which is acceptable for watching regressions but has to be remembered when reading it.

The effect on existing users is limited to the numbers. The three benchmark names and their registrations stay, so a filter on them works as before, but their times are no longer comparable with figures recorded earlier. Since the measured time per refresh becomes smaller, the library may choose more iterations to fill its minimum time, and a run can take longer overall. The comment at the top has to mention the new refreshes and say that the rows are made outside the timed part.

There is no separate test to write for a benchmark, but a few things should be checked when it is built. Each benchmark should also run on its own through a filter, which works because `refresh_between` fills the window itself and relies on no earlier benchmark. Running them in sequence should be safe for the same reason: one that stops on a shortened list is followed by a full list and three untimed turns. Since `std::move` now carries the handing over, I also include `<utility>` directly.

@@ -1,8 +1,9 @@
 // The window's turns with 500 integrations (125 grid rows) at 900×580: the turn that
-// builds the list from nothing, the turn after a refresh in which one card changed, and
-// a turn after a refresh that changed nothing, in one window of one process. Only the
-// guest's work is timed (handing the rows to the window and the turn); the host's reads
-// of the frames happen between iterations.
+// builds the list from nothing, and the turns after a refresh in which one card changed,
+// nothing changed, the first card left or came back, and the last external row left or
+// came back, in one window of one process. Only the guest's work is timed (handing the
+// rows to the window and the turn); making the rows and the host's reads of the frames
+// happen outside the timed part.
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/guest_capabilities.hpp"
@@ -59,9 +61,36 @@
     return out;
 }
 
-void fill(Fixture& f, int renamed) {
-    f.face->set_external_rows(rows(0, kExternal, renamed));
-    f.face->set_system_rows(rows(kExternal, kIntegrations, renamed));
+// Both sections' rows, made before the clock starts.
+struct Sections {
+    std::vector<IntegrationRow> external;
+    std::vector<IntegrationRow> system;
+};
+
+// The external integrations from `from` up to `to`, and the whole system section.
+Sections sections(int from, int to, int renamed = -1) {
+    return {rows(from, to, renamed), rows(kExternal, kIntegrations)};
+}
+
+void fill(Fixture& f, Sections list) {
+    f.face->set_external_rows(std::move(list.external));
+    f.face->set_system_rows(std::move(list.system));
+}
+
+// Shows `shown`, then times refreshes that switch to `changed` and back.
+void refresh_between(benchmark::State& state, const Sections& shown, const Sections& changed) {
+    Fixture& f = fixture();
+    fill(f, shown);
+    for (int i = 0; i < 3; ++i) f.turn();
+    bool to_changed = false;
+    for (auto _ : state) {
+        to_changed = !to_changed;
+        Sections next = to_changed ? changed : shown;
+        const auto start = Clock::now();
+        fill(f, std::move(next));
+        const double set = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(set + f.turn());
+    }
 }
 
 // The list built from nothing: new models for both sections, every row and card made.
@@ -72,11 +101,13 @@
         f.face->set_external_rows_model(nullptr);
         f.face->set_system_rows_model(nullptr);
         f.turn();
+        Sections list = sections(0, kExternal);
         state.ResumeTiming();
         const auto start = Clock::now();
-        f.face->set_external_rows_model(std::make_shared<window::IntegrationRowModel>(rows(0, kExternal)));
+        f.face->set_external_rows_model(
+            std::make_shared<window::IntegrationRowModel>(std::move(list.external)));
         f.face->set_system_rows_model(
-            std::make_shared<window::IntegrationRowModel>(rows(kExternal, kIntegrations)));
+            std::make_shared<window::IntegrationRowModel>(std::move(list.system)));
         const double set = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(set + f.turn());
     }
@@ -85,33 +116,29 @@
 
 // A refreshed list in which one card (in the first visible row) changed its name.
 void BM_RefreshOneCardChanged(benchmark::State& state) {
-    Fixture& f = fixture();
-    fill(f, -1);
-    for (int i = 0; i < 3; ++i) f.turn();
-    bool renamed = false;
-    for (auto _ : state) {
-        renamed = !renamed;
-        const auto start = Clock::now();
-        fill(f, renamed ? 2 : -1);
-        const double set = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(set + f.turn());
-    }
+    refresh_between(state, sections(0, kExternal), sections(0, kExternal, 2));
 }
 BENCHMARK(BM_RefreshOneCardChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A refreshed list equal to the shown one.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    Fixture& f = fixture();
-    fill(f, -1);
-    for (int i = 0; i < 3; ++i) f.turn();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        fill(f, -1);
-        const double set = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(set + f.turn());
-    }
+    const Sections shown = sections(0, kExternal);
+    refresh_between(state, shown, shown);
 }
 BENCHMARK(BM_RefreshUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first integration leaves or comes back: every external card moves by one place, so
+// every external row differs.
+void BM_RefreshFirstCardGone(benchmark::State& state) {
+    refresh_between(state, sections(0, kExternal), sections(1, kExternal));
+}
+BENCHMARK(BM_RefreshFirstCardGone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last external row (four cards) leaves or comes back; the other rows stay equal.
+void BM_RefreshLastRowGone(benchmark::State& state) {
+    refresh_between(state, sections(0, kExternal), sections(0, kExternal - 4));
+}
+BENCHMARK(BM_RefreshLastRowGone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plugbay
